The rotate ribbon's step and angle fields should bring far-off values back within a turn at once, but the wrap test only checks the result. A wrap whose cost grows with the typed number would pass unnoticed. Make the test fail when leaving a field takes unreasonably long. Cover large values whose wrapped result is exact, above zero for both fields and below zero for the angle.

LeavingTheFieldKeepsItsValueWithinATurn types a value, presses Tab, then checks the two validity marks, the member, the shown text and the absence of messages. None of those checks depends on how long the Tab takes. Leaving a field runs while the user is typing, so a wrap that takes off one turn at a time would freeze the ribbon on a large number. This test is the natural place to guard against that.

The value of eighty eights does not show such a slowdown clearly. At that size, 360 is far smaller than the spacing between neighbouring doubles, so subtracting it changes nothing and a subtracting loop never ends. The run would simply hang, with no failed check to explain why. I want a value that a loop can finish, with the right answer, but only after far too long. 1e13 fits: it is a whole number that a double holds exactly, and so is every intermediate value on the way down. 1000 leaves 280 after two turns, and multiplying by ten again gives 2800, which also leaves 280, so every higher power of ten leaves 280 too. The expected results are therefore 280 for both fields and -280 for the angle typed as -1e13, because the angle keeps the sign of the typed value.

With 1e13 in the step field and only the present checks, a loop would make about 28 billion subtractions, arrive at 280.000 and pass. With a limit on the time, the same loop fails: each subtraction waits for the previous one, so even at a billion per second it needs roughly 28 seconds. A wrap that uses a remainder gives the same 280.000 in a tiny fraction of a second and passes. For the eighty eights, the expected 88.000 stays as it is, and the limit applies there as well.

Wall-clock limits can make a test unreliable, so I set this one at five seconds. That leaves ample room for a slow or busy machine, yet stays well below what the loop needs. I time only the Tab, because typing eighty digits through simulated keys has a cost of its own that says nothing about wrapping. Counting the wrapping steps would be more precise, but the ribbon would have to expose a counter only for the test. I use std::chrono::steady_clock, which is unaffected by changes to the system clock; it needs the chrono header.

The limit cannot interrupt a loop that never ends, since it is checked only after Tab returns. For that reason the 1e13 rows go at the front of the table: in the usual order a slow wrap then fails with a readable message before a larger value can hang the run. Nothing in the ribbons has to change. I expect the present wrap to pass, since it already has to handle the eighty eights, but the test still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include "edit_ribbon_support.h"
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 
@@ -590,7 +591,14 @@
     auto* rotate = OpenMade(std::make_unique<CRotateStepRibbon>(WORD(0), nullptr));
     ASSERT_NE(rotate, nullptr);
     Type(c.control, c.typed);
+    // Only leaving the field is timed, as the typing has a cost of its own. The limit is wide
+    // enough for a busy machine, yet far below what taking off one turn after another needs for
+    // 1e13.
+    constexpr double kMostSeconds = 5.0;
+    const auto before = std::chrono::steady_clock::now();
     Key(c.control, Qt::Key_Tab);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken.count(), kMostSeconds) << "the time to wrap grows with the value";
     // Both marks must be 1, also the one of the field that was not touched.
     EXPECT_EQ(rotate->m_angleValid, 1);
     EXPECT_EQ(rotate->m_stepValid, 1);
@@ -605,6 +613,13 @@
 // double nearest to 1e308; the exact decimal number would leave 280.
 INSTANTIATE_TEST_SUITE_P(FarValues, RotateFieldWrap,
     ::testing::Values(
+        // A double holds 1e13 exactly, and it is 280 more than a whole number of turns. Taking off
+        // one turn after another would reach the right value here, but only after some 28 billion
+        // steps, so these rows fail on the time. They stand first because the larger values would
+        // keep such a loop from ever ending.
+        WrapCase { "StepOfTenTrillion", kRotateStepEdit, "1e13", 280, "280.000" },
+        WrapCase { "AngleOfTenTrillion", kRotateAngleEdit, "1e13", 280, "280.000" },
+        WrapCase { "AngleOfTenTrillionBelow", kRotateAngleEdit, "-1e13", -280, "-280.000" },
         // 8.888...e79 is 88 more than a whole number of turns.
         WrapCase { "StepOfEightyEights", kRotateStepEdit,
             "88888888888888888888888888888888888888888888888888888888888888888888888888888888", 88,
